The recording benchmarks run frames of exactly 1/60 s only. That is the recorder's cheapest case, because equal frame times collapse into one run. On a desktop the time usually changes from frame to frame, so neither the speed figures nor the recording size say what such a session costs. Please also measure the menu and the play scene with uneven frame times: frames without recording, recorded frames, and the recorder's share of a frame. The uneven runs should cover the same amount of real time and be repeatable. Existing benchmarks keep their names, order and frame times.

The frame benchmarks pass one constant, frame_time, to both game.frame and recorder.framed. The loop in run does this for every one of its 600 frames, and the loop in BM_RecordingShare does the same. The recorder therefore hears the value 1/60 s each time, whatever the scene is.

That matters because of how the recorder stores time. The recording format keeps equal frame times as runs, and the recorder's own header says that a frame costs a comparison and a count. This holds only while the time repeats. When a frame lasts a different time from the one before, the current run has to be written out and a new one begun. A desktop with even slight jitter does that on nearly every frame, and no benchmark here exercises it.

The size figure has the same blind spot. With steady frames, a few runs cover a whole iteration. With uneven frames, each frame needs a run of its own, which probably takes a tag, a count and a four-byte float, so about six bytes. Over 36000 frames that would be a little over 200 kB for ten minutes, against a few kilobytes in the steady case. The exact figure depends on the encoder, and that is precisely what the benchmark should report.

I want the uneven times to be a fixed pattern and not random draws. The recorded and unrecorded variants must run identical frames for their ratio to mean anything, and a fixed pattern gives that without a seed or any state. A short table of eight offsets, repeated over the iteration, is enough. The format compares a run only with the previous one, so repeating the pattern every eight frames makes nothing cheaper, as long as neighbouring values differ.

The offsets are 0, 1, -1, 2, -2, 1, -2, 1 in units of 1/1024 s. No two neighbours are equal, and the last value differs from the first, so the seam between repeats also starts a new run. They sum to zero, and 600 is a multiple of eight, so an iteration lasts as long as a steady one. The power-of-two unit is deliberate: adding these offsets to the float 1/60 is exact, so the game clock, which sums in double, ends on the same value while the time scale is 1. The last second reached is then the same, and rounding cannot cost the uneven run a checkpoint.

Two examples show the difference. For frame index 3, the loops pass about 0.016667 s today, and the varying pace gives 0.016667 + 2/1024, about 0.018620 s. For index 4 they again pass 0.016667 s today, while the varying pace gives about 0.014714 s. At the steady pace, frame_time_at returns frame_time itself for both indices, so the existing benchmarks still feed the game and the recorder the same numbers.

A second benchmark argument for the pace looks tempting, since the scene is already chosen with Arg. It would turn BM_Frame/1 into BM_Frame/1/0, however, and break any filter or saved comparison that uses the present names. I prefer separate functions that share the same bodies: run takes a Pace next to its recorded flag, and the body of BM_RecordingShare becomes recording_share with a Pace parameter. The new benchmarks are registered after the old ones, so the existing order is kept.

The uneven pace needs its own unrecorded benchmark as well. The physics step is fixed at 0.02 s, so uneven frames distribute the steps differently over the frames, and the scene itself may cost slightly more or less. Dividing the recorded uneven time by BM_Frame would mix that effect into the recorder's share. BM_VaryingFrame provides the right denominator.

In the share measurement, the frame time has to be computed before t0 is read. Otherwise the table lookup would count as part of the frame. In run, the lookup falls inside the timed region for the recorded and the unrecorded variant alike, and it is tiny next to a frame. The counter that scales bytes by 36000 frames stays correct, because the average uneven frame lasts exactly frame_time. I note that beside it, since the assumption is easy to break by changing the table.

What needs pinning down is the table, and the compiler can do most of it. One static_assert checks that the pattern fits a whole number of times into an iteration, and another that the offsets sum to zero. The difference between neighbours stays a matter for the comment and for review. When the benchmarks are run, the thing to check is that the uneven recorded variant reports a clearly larger bytes_per_10min than the steady one in both scenes. If it does not, the recorder is not ending a run with each frame as I expect.

@@ -9,11 +9,19 @@
 // BM_Digest times one digest alone, walking the whole scene (a digest reuses the last walk while
 // nothing it covers changed, as in a still menu). BM_RecordingShare times the recorder against
 // the frames it hears, frame by frame in one run: on a shared machine the steadiest figure.
+//
+// Those run frames of one length. BM_VaryingFrame, BM_RecordedVaryingFrame and
+// BM_VaryingRecordingShare are BM_Frame, BM_RecordedFrame and BM_RecordingShare with a frame
+// time that changes with every frame, as on a desktop: no frame joins the run of the one before
+// it, so the recorder writes a run per frame. Compare them with each other, not with the steady.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/recorder.h"
@@ -53,6 +61,23 @@
 // time the same frames; making the game is not timed.
 constexpr int frames_per_iteration = 600;
 
+// How long the frames of an iteration last: frame_time each, or each unlike the one before it.
+enum class Pace { steady, varying };
+
+// What varying frames add to frame_time [1/1024 s], over and over: 14.7 to 18.6 ms a frame.
+// Neighbours differ, the last and the first included. The offsets sum to zero and are exact in
+// a float, so an iteration lasts equally long at both paces.
+constexpr std::array<int, 8> varying_offsets{0, 1, -1, 2, -2, 1, -2, 1};
+static_assert(frames_per_iteration % varying_offsets.size() == 0);
+static_assert(std::accumulate(varying_offsets.begin(), varying_offsets.end(), 0) == 0);
+
+// The real time [s] of frame `index` of an iteration.
+constexpr float frame_time_at(Pace pace, int index) {
+    if (pace == Pace::steady) return frame_time;
+    const int offset = varying_offsets[static_cast<std::size_t>(index) % varying_offsets.size()];
+    return frame_time + static_cast<float>(offset) / 1024.0f;
+}
+
 // A quiet game of the fixture's scenes with a level type stored, a recorder that has heard it
 // start, and `scene` open.
 struct Session {
@@ -72,7 +97,7 @@
     bool opened = false;
 };
 
-void run(benchmark::State& state, bool recorded) {
+void run(benchmark::State& state, bool recorded, Pace pace) {
     const Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("the game's scenes did not load");
@@ -91,8 +116,9 @@
             Recorder& recorder = session.recorder;
             state.ResumeTiming();
             for (int i = 0; i < frames_per_iteration; ++i) {
-                game.frame(frame_time);
-                if (recorded) recorder.framed(frame_time);
+                const float dt = frame_time_at(pace, i);
+                game.frame(dt);
+                if (recorded) recorder.framed(dt);
             }
             state.PauseTiming();
             recorder.finished();
@@ -102,6 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * frames_per_iteration);
     // Set in both variants (0 without recording): the CSV report wants the same counters in every run.
+    // Ten minutes are 36000 frames at either pace: varying frames last frame_time on average.
     state.counters["bytes_per_10min"] =
         benchmark::Counter(recorded ? static_cast<double>(bytes) * 36000.0 / frames_per_iteration : 0.0);
 }
@@ -110,7 +137,7 @@
 // then the recorder hearing it, then an empty span (the cost of reading the clock, taken off
 // both). The machine's noise falls on both sides alike, which the separate runs above cannot
 // promise on a shared machine. "recording_share_pct" is the recorder's time over the frames'.
-void BM_RecordingShare(benchmark::State& state) {
+void recording_share(benchmark::State& state, Pace pace) {
     using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
     if (!f.ok) {
@@ -130,10 +157,11 @@
             Recorder& recorder = session.recorder;
             state.ResumeTiming();
             for (int i = 0; i < frames_per_iteration; ++i) {
+                const float dt = frame_time_at(pace, i);
                 const auto t0 = Clock::now();
-                game.frame(frame_time);
+                game.frame(dt);
                 const auto t1 = Clock::now();
-                recorder.framed(frame_time);
+                recorder.framed(dt);
                 const auto t2 = Clock::now();
                 const auto t3 = Clock::now();
                 plain += t1 - t0;
@@ -169,14 +197,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(StateDigest::of(game));
 }
 
-void BM_Frame(benchmark::State& state) { run(state, false); }
-void BM_RecordedFrame(benchmark::State& state) { run(state, true); }
+void BM_Frame(benchmark::State& state) { run(state, false, Pace::steady); }
+void BM_RecordedFrame(benchmark::State& state) { run(state, true, Pace::steady); }
+void BM_RecordingShare(benchmark::State& state) { recording_share(state, Pace::steady); }
+void BM_VaryingFrame(benchmark::State& state) { run(state, false, Pace::varying); }
+void BM_RecordedVaryingFrame(benchmark::State& state) { run(state, true, Pace::varying); }
+void BM_VaryingRecordingShare(benchmark::State& state) { recording_share(state, Pace::varying); }
 
 // Scene 1 is the menu, scene 2 the play scene.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2);
 BENCHMARK(BM_RecordedFrame)->Arg(1)->Arg(2);
 BENCHMARK(BM_Digest)->Arg(1)->Arg(2);
 BENCHMARK(BM_RecordingShare)->Arg(1)->Arg(2);
+BENCHMARK(BM_VaryingFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_RecordedVaryingFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_VaryingRecordingShare)->Arg(1)->Arg(2);
 
 }  // namespace
 
